Half-width Japanese punctuation (｡ ｢ ｣ ､ ･) and a voiced or semi-voiced mark that joins no kana come out of 文字種変換 still half-width, so the converted text mixes widths. They should become full-width too, because the function promises full-width signs and kana.

The header promises that 文字種変換 turns half-width letters, digits, signs and kana into their full-width forms. The table-driven kana branch starts at 半角仮名始め, which is "ｦ", and stops at "ﾝ". The half-width block is wider than that: "｡", "｢", "｣", "､" and "･" come directly before "ｦ", and "ﾞ" and "ﾟ" come directly after "ﾝ". These seven characters fall through to the last else, which appends c as it is.

Take "｢ﾊﾟﾝ｣". Today the result is "｢パン｣", with half-width brackets around full-width kana; with the wider range it is "「パン」". For "ｱﾞ" the first character becomes "ア", but the mark has no kana to join and stays, giving "アﾞ"; afterwards the result is "ア゛".

I could add seven entries to 記号表, but these characters are contiguous with the run that 全角仮名 already indexes. Extending that run at both ends keeps one lookup and needs no second list. The start constant moves to "｡", a matching end constant names "ﾟ", and the string gains five characters in front and two behind. The index is a plain subtraction, so a missing or extra character would shift the kana after it. I therefore add a static_assert on the array length: 63 characters plus the terminating null. For the lone marks I use the spacing forms "゛" and "゜" rather than the combining ones, since Shift-JIS has the spacing forms and the header measures text in Shift-JIS bytes.

The joining branches come before this one and skip the mark with ++i, so "ﾊﾟ" still gives "パ", and "ｰ" is still excluded from this branch. The new outputs lie outside the half-width range, so converting a result again should leave it alone, which the fuzz test requires. One visible effect is that each of these characters now takes two Shift-JIS bytes instead of one, so a caller that limits byte length probably has to measure after converting. Tests should pin the five punctuation signs, "ｱﾞ", a mark at the start of the text, "ﾊﾟ", and both ends of the old range, "ｦ" and "ﾝ".

@@ -14,13 +14,20 @@
     {u'?', u'？'}, {u'<', u'＜'},  {u'>', u'＞'}, {u'}', u'｝'}, {u'_', u'＿'}, {u'|', u'｜'},
 };
 
-// "ｦ", the small kana and "ｱ" to "ﾝ" stand in one run of the half-width block.
-constexpr char16_t 半角仮名始め = u'ｦ';
+// The half-width block is one run: the punctuation, "ｦ", the small kana, "ｰ", "ｱ" to "ﾝ" and
+// the two sound marks. The full-width forms stand in the same order, so that the distance from
+// the start of the run is the index.
+constexpr char16_t 半角仮名始め = u'｡';
+constexpr char16_t 半角仮名終わり = u'ﾟ';
 constexpr char16_t 全角仮名[] =
+    u"。「」、・"
     u"ヲァィゥェォャュョッ"
     u"ー"
     u"アイウエオカキクケコサシスセソタチツテトナニヌネノ"
-    u"ハヒフヘホマミムメモヤユヨラリルレロワン";
+    u"ハヒフヘホマミムメモヤユヨラリルレロワン"
+    u"゛゜";
+// One form for each character of the run, and the closing null.
+static_assert(sizeof(全角仮名) / sizeof(char16_t) == 半角仮名終わり - 半角仮名始め + 2);
 
 // Kana that take a voiced or semi-voiced mark, with their marked forms.
 const QHash<char16_t, char16_t> 濁音表 = {
@@ -51,7 +58,8 @@
         } else if (次 == u'ﾟ' && 半濁音表.contains(c)) {
             結果 += QChar(半濁音表.value(c));
             ++i;
-        } else if (c >= 半角仮名始め && c <= u'ﾝ' && c != u'ｰ') {
+        } else if (c >= 半角仮名始め && c <= 半角仮名終わり && c != u'ｰ') {
+            // a sound mark that gets here joins no kana before it and stands alone
             結果 += QChar(全角仮名[c - 半角仮名始め]);
         } else {
             結果 += QChar(c);
